When a test executable starts with standard input, output or error closed, the next file it opens takes over that descriptor. With `--logfile run.log >&-` the log file becomes descriptor 1, so the report is written into the log between its result lines and the run can still exit with 0. With standard error closed, error messages end up in the log in the same way. A closed standard stream should stay unusable for the whole run: the log holds its own lines only, and a report that has nowhere to go gives the usual write error and status 101.

The problem comes from a POSIX rule: `open` returns the lowest free descriptor. If the program starts with descriptor 1 closed, the first file it opens becomes descriptor 1. The `stdout` stream knows nothing of this and keeps writing to descriptor 1, whatever file that now is. The same holds for descriptor 2 and `stderr`, which `print_error` writes to.

In `run_selected` the log is opened before `run_start`. That order is deliberate, because a path that cannot be opened should end the run before there is any output. It also makes the log the most likely file to land on a closed standard descriptor. Nothing at the beginning of `run_static_tables` looks at the state of the three descriptors, so the collision goes unnoticed.

Take `suite --logfile run.log >&-` with passing cases, and descriptors 0 and 2 open. Today `LogFile::open` gets descriptor 1. The report goes out through `stdout`, also on descriptor 1, so `run.log` holds report text mixed with its result lines. In `finish_output` the flush succeeds, `out.failed()` is false, and the function returns 0. The user has a corrupt log, no report and a success status.

With the new lines, descriptor 1 is already occupied when the options are parsed, so the log gets descriptor 3 or higher. The flush in `finish_output` then tries to write to a descriptor that was opened for reading, and the write fails with `EBADF`. `ReportOutput` keeps the errno of the first failed write, so the message is "error: io error when writing the report: Bad file descriptor" and the status is 101. The log contains only what is recorded in it.

The second example is `suite --logfile run.log 2>&-`. Today the log becomes descriptor 2, and anything `print_error` writes lands in `run.log`. Afterwards descriptor 2 is a placeholder, the log is elsewhere, and the message is lost, which is what closing standard error asks for. The exit status does not depend on that message, so a passing run with a good report still returns 0.

I could move the log's opening or have `LogFile` avoid low descriptors, but that would cure only one file. Cases open files and pipes of their own, and any of those can take descriptor 1 just as easily. Occupying the closed descriptors once, before anything else is opened, covers the log and the cases together. That is why the call is the first statement of `run_static_tables`, ahead of the copying of the tables and the option parsing.

The placeholder is `/dev/null`, and its access mode matters. Opened for writing on descriptor 1, it would swallow the report and let the run return 0, which hides the very error that `finish_output` exists to show. I therefore open each placeholder with the access its stream does not use: `O_RDONLY` for output and error, `O_WRONLY` for input. Reads from standard input and writes to the other two then fail with `EBADF`, the same error that a closed descriptor gives.

The order of the table matters too. The descriptors are visited from 0 upwards, so when a closed one is reached, every lower one is already in use and `open` returns exactly the number wanted. If all three are closed, the three calls return 0, 1 and 2. No `dup2` is needed, provided that no other thread opens files at that moment, which should hold at the start of `main`. The test for a closed descriptor is `fcntl` with `F_GETFD` failing with `EBADF`, which has no effect on a descriptor that is open.

I leave `O_CLOEXEC` off on purpose. A child program started by a case would otherwise have the same gap after its `exec`, and its first opened file could become its standard output. This is a small difference for such children: they inherit an occupied descriptor where they had a closed one, though using it in the normal direction still fails. When all three descriptors are open at the start, no placeholder is opened and nothing changes for the run or its children.

If `/dev/null` cannot be opened, I prefer to stop. Going on would bring back the risk of writing the report into somebody's file, so `run_static_tables` prints an error that names the stream and the reason and returns `kExitFailure`. If standard error is itself closed, that message goes nowhere, but the status still tells the caller. The existing `Result<>` type fits this, since there is no value to return on success.

That new message needs the text of an errno value, as `finish_output` already does. I put the `std::strerror` call and its lint exception in one small function and use it from both places, so the exception is stated once. The wording of the existing message stays as it is. The comment at the log's opening should also mention that the descriptors are taken by then, because the safety of that line now rests on the earlier call. The comment at the top of the file needs the same fact.

A test should start a small suite as a child process with descriptor 1 closed and `--logfile` set, then check three things: status 101, the "Bad file descriptor" message on standard error, and a log with nothing but result lines. A second run with descriptor 2 closed should return 0 for passing cases, with the report intact on standard output. A third could close only descriptor 0 and let a case read from it, expecting `EBADF` and not an end of file. Ordinary runs need no new check for this, since the loop passes over open descriptors.

@@ -4,13 +4,18 @@
  * a run it selects the cases and passes them to run_selected, which brackets run_cases with the
  * formatter's run_start and run_finish. Errors on standard output are only remembered while text
  * is written, so finish_output has to be called after the last write to turn them into a message
- * and a status.
+ * and a status. Before anything is opened, run_static_tables puts placeholders on the standard
+ * descriptors that are closed; otherwise the log or a case's file could become standard output and
+ * receive the report.
  */
 #include "harness/run.h"
 
+#include <fcntl.h>
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +45,47 @@
   std::fputs(fmt::format("error: {}\n", message).c_str(), stderr);
 }
 
+std::string error_text(int error) {
+  return std::strerror(error);  // NOLINT(concurrency-mt-unsafe)
+}
+
+struct StandardDescriptor {
+  int number;
+  int placeholder_access;
+  std::string_view name;
+};
+
+// The placeholders have the access that their stream does not use. Reading standard input or
+// writing to the other two then still fails with EBADF, as on a closed descriptor, and a report
+// that goes nowhere is not taken for a written one.
+constexpr std::array<StandardDescriptor, 3> kStandardDescriptors = {{
+    {STDIN_FILENO, O_WRONLY, "standard input"},
+    {STDOUT_FILENO, O_RDONLY, "standard output"},
+    {STDERR_FILENO, O_RDONLY, "standard error"},
+}};
+
+bool is_closed(int descriptor) {
+  return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Opens a placeholder on each standard descriptor that is closed, so that no file opened later
+// can take its number.
+Result<> occupy_closed_descriptors() {
+  // open() returns the lowest free number. Going upwards, all lower descriptors are in use when a
+  // closed one is reached, so the placeholder lands exactly on it.
+  for (const StandardDescriptor& standard : kStandardDescriptors) {
+    if (!is_closed(standard.number)) {
+      continue;
+    }
+    // Without O_CLOEXEC: the programs that cases start need the placeholder just as much.
+    if (open("/dev/null", standard.placeholder_access) < 0) {
+      return Error{fmt::format("cannot open /dev/null in place of the closed {}: {}",
+                               standard.name, error_text(errno))};
+    }
+  }
+  return {};
+}
+
 std::uint64_t fresh_shuffle_seed() {
   // Dividing one duration by another gives a plain count of nanoseconds, whatever the tick of the
   // system clock is.
@@ -84,8 +130,7 @@
   // full disk then shows up only here.
   out.flush();
   if (out.failed()) {
-    print_error(fmt::format("io error when {}: {}", what,
-                            std::strerror(out.error())));  // NOLINT(concurrency-mt-unsafe)
+    print_error(fmt::format("io error when {}: {}", what, error_text(out.error())));
     return kExitFailure;
   }
   return 0;
@@ -95,7 +140,8 @@
                  std::optional<std::uint64_t> seed, std::string_view program) {
   std::optional<LogFile> log;
   // The log is opened before run_start, so a path that cannot be opened ends the run before any
-  // case or report output.
+  // case or report output. The standard descriptors are all in use by now, so the log cannot take
+  // the number of a closed standard output and get the report mixed into its lines.
   if (options.logfile) {
     Result<LogFile> opened = LogFile::open(*options.logfile);
     if (!opened.ok()) {
@@ -145,6 +191,14 @@
 
 int run_static_tables(int argc, char** argv,
                       std::initializer_list<std::span<const TestCase>> tables) {
+  // This has to come first: any file opened earlier could already have taken the number of a
+  // closed standard descriptor.
+  const Result<> occupied = occupy_closed_descriptors();
+  if (!occupied.ok()) {
+    print_error(occupied.error().message);
+    return kExitFailure;
+  }
+
   std::vector<TestCase> cases;
   for (const std::span<const TestCase> table : tables) {
     cases.insert(cases.end(), table.begin(), table.end());
